The indoor check of how far the party's shot reaches places its walls on north sides and has the party face north in each case. A ray that read the wrong wall or stepped the wrong way when the party faces east, south or west would still pass. Please cover those three facings too: walls that stop the shot, walls on other sides that must not, and the map's western edge. Also check that an indoor spell picks its targets along the facing when the party looks west or east. The present north cases and their expected values must stay.

The indoor ray test describes a case by wallY and kind, and the loop turns those two values into a wall on the north side of a cell in column 5. The camera is either atFive, which faces north, or a second one at y 14 that also faces north. The whole table therefore exercises one step direction and one wall index. The ray's contract is wider than that: a missing cell, or an impassable wall on the facing side of the party's cell or of the two cells ahead, ends the ray.

The gap is easy to see with an example. Suppose the ray always read wall 0, whatever the facing. With the party at (5, 5) facing east and an east wall of kind 8 on its own cell, the right answer is 1 row, but that faulty ray would find wall 0 open and answer 4. The present table cannot catch this, and it cannot even express the case, because kind always goes into the first of the four walls. A case with cell {5, 5}, walls {0, 8, 0, 0} and an east-facing camera expects rows 1 and wallRow 1, so the fault shows up at once.

I could add a direction field and keep one kind per case, letting the loop put that kind into the slot for the facing. That is shorter, but the test would then derive the wall index from the facing just as the ray probably does, and a case could not close the walls that should be ignored. Giving the cell and all four walls in each case keeps the expectation independent, and the order north, east, south, west is the one indoorWalls already takes. atFive becomes a small lambda that takes the facing, since the party's cell is the same in most cases.

The five north cases carry over with the same cameras, kinds and expected numbers, so nothing that is pinned today is lost. The added ones vary the distance as well as the facing: the east walls of (5, 5) and (7, 5) leave 1 and 3 rows, the south wall of (5, 4) leaves 2, and the west wall of (4, 5) leaves 2. Between them they need the correct step along both axes and the correct wall index for every facing.

One case checks the opposite error. Facing east, cell (6, 5) has its north, south and west walls closed and its east wall open. The shot leaves through the east side, so the answer is 4 rows and wallRow 4. An implementation that judged the wall it enters through would stop at this cell's west wall, so this case separates the wall of the cell being left from the wall facing the party.

The map edge needs one more case. From y 14 facing north the table expects 3 rows and wallRow 4, because the ray ends at a cell that does not exist and not at a wall. The mirrored position is x 1 facing west: the party's cell, x 0 and the missing x -1 make 3 rows, and wallRow is again 4. This also takes the ray to a negative coordinate, which the north case does not do.

Spell targets rest on the same reach, so I want them checked away from north as well. With the west wall of (4, 5) closed, range 2 facing west covers the party's cell and (4, 5). Monster 1 at (4, 5) takes the first slot, and monster 0 at (3, 5) stays out. Facing east in the same world, monster 2 at (6, 5) is the sole target, because the other two now stand behind the party. Turning the camera without moving anything else shows that the facing makes the difference.

The failure trace has to change with the case fields. It names the cell, the facing and the kind of the wall on the facing side, because two cases share the cell (5, 5) and the facing north and differ in kind alone. The comment about the south wall of the cell beyond would be wrong for the other facings, so it now speaks of the cell beyond in general.

@@ -149,31 +149,41 @@
     EXPECT_EQ(test::thrownBy([&] { vornPlayerRayRows(mixed, camera); }), "Shoot requires outdoor geometry");
 }
 
-// The wall that counts is on the side by which the shot leaves a cell. The north wall of the
-// party's own cell leaves 1 row, that of (5, 6) leaves 2 and that of (5, 7) leaves 3.
+// The wall that counts is on the side by which the shot leaves a cell. Facing north from (5, 5),
+// the north wall of the party's own cell leaves 1 row, that of (5, 6) leaves 2 and that of (5, 7)
+// leaves 3. The other facings count in the same way.
 TEST(SightLines, indoorPartyRayStopsAtImpassableFacingWalls) {
     struct Case {
-        int wallY;                    // the cell whose north wall is set
-        std::uint8_t kind;
+        std::array<int, 2> cell;            // the cell whose walls are set
+        std::array<std::uint8_t, 4> walls;  // north, east, south, west
         VornCamera camera;
         // The edge counts differently from outdoors: from y 14 facing north the answer is 3 here
         // and 2 on the outdoor map.
         std::uint32_t rows;
         std::uint32_t wallRow;
     };
-    const VornCamera atFive(kSightIndoor, 5, 5, VornDirection::North);
+    const auto atFive = [](VornDirection facing) { return VornCamera(kSightIndoor, 5, 5, facing); };
     const std::vector<Case> cases{
-        {5, kSightThreshold, atFive, 1, 1},
-        {6, kSightThreshold, atFive, 2, 2},
-        {7, 15, atFive, 3, 3},
-        {5, kSightThreshold - 1, atFive, 4, 4},  // below the threshold the shot passes
-        {0, 0, {kSightIndoor, 5, 14, VornDirection::North}, 3, 4},  // no map beyond the north edge
+        {{5, 5}, {kSightThreshold, 0, 0, 0}, atFive(VornDirection::North), 1, 1},
+        {{5, 6}, {kSightThreshold, 0, 0, 0}, atFive(VornDirection::North), 2, 2},
+        {{5, 7}, {15, 0, 0, 0}, atFive(VornDirection::North), 3, 3},
+        // Below the threshold the shot passes.
+        {{5, 5}, {kSightThreshold - 1, 0, 0, 0}, atFive(VornDirection::North), 4, 4},
+        {{5, 5}, {0, kSightThreshold, 0, 0}, atFive(VornDirection::East), 1, 1},
+        {{7, 5}, {0, kSightThreshold, 0, 0}, atFive(VornDirection::East), 3, 3},
+        {{5, 4}, {0, 0, kSightThreshold, 0}, atFive(VornDirection::South), 2, 2},
+        {{4, 5}, {0, 0, 0, 15}, atFive(VornDirection::West), 2, 2},
+        // The side walls and the one facing the party do not matter.
+        {{6, 5}, {kSightThreshold, 0, kSightThreshold, kSightThreshold}, atFive(VornDirection::East), 4, 4},
+        {{0, 0}, {0, 0, 0, 0}, {kSightIndoor, 5, 14, VornDirection::North}, 3, 4},  // no map beyond the north edge
+        {{0, 0}, {0, 0, 0, 0}, {kSightIndoor, 1, 5, VornDirection::West}, 3, 4},    // nor beyond the west edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wall at y " << c.wallY << " kind " << int(c.kind));
-        // Walls are given in the order north, east, south, west. The south wall of the cell beyond
-        // stays 0, so the ray has to read the cell it is leaving.
-        SightWorld s({sightIndoorValue().indoorWalls(5, c.wallY, {c.kind, 0, 0, 0})});
+        const auto facing = static_cast<std::size_t>(c.camera.facing);
+        SCOPED_TRACE(testing::Message() << "walls at " << c.cell[0] << "," << c.cell[1] << " facing " << facing
+                                        << " kind " << int(c.walls[facing]));
+        // The walls of the cell beyond stay 0, so the ray has to read the cell it is leaving.
+        SightWorld s({sightIndoorValue().indoorWalls(c.cell[0], c.cell[1], c.walls)});
         EXPECT_EQ(vornPlayerRayRows(*s.world, c.camera), c.rows);
         EXPECT_EQ(vornPlayerRayWall(*s.world, c.camera, c.rows), c.wallRow);
     }
@@ -239,6 +249,23 @@
     EXPECT_FALSE(targets[1]);
 }
 
+// One world seen in two directions. Facing west, the west wall of (4, 5) leaves the party's cell
+// and (4, 5), so monster 0 behind the wall stays out even at range 2. Facing east, only monster 2
+// is ahead.
+TEST(SightLines, indoorSpellTargetsFollowTheFacing) {
+    SightWorld s({sightIndoorValue().indoorWalls(4, 5, {0, 0, 0, kSightThreshold})});
+    const std::vector<VornActor> actors{sightActor(kSightIndoor, 0, 3, 5), sightActor(kSightIndoor, 1, 4, 5),
+                                        sightActor(kSightIndoor, 2, 6, 5)};
+    const VornCamera west(kSightIndoor, 5, 5, VornDirection::West);
+    const VornSpellTargets behindWall = vornSpellTargets(*s.world, west, actors, std::nullopt, 2);
+    EXPECT_EQ(behindWall[0], (VornMonsterIdentity{kSightIndoor, 1}));
+    EXPECT_FALSE(behindWall[1]);
+    const VornCamera east(kSightIndoor, 5, 5, VornDirection::East);
+    const VornSpellTargets open = vornSpellTargets(*s.world, east, actors, std::nullopt, 2);
+    EXPECT_EQ(open[0], (VornMonsterIdentity{kSightIndoor, 2}));
+    EXPECT_FALSE(open[1]);
+}
+
 // The camera faces north in each case, yet monsters to the south, east and west are judged too:
 // the line follows from the two positions, not from the facing.
 TEST(SightLines, outdoorMonsterLineTestsEveryCellEnteredInAllDirections) {
